The RTF sample with pictures and embedded objects is declared as having several objects, one of them with presentation data, but it contains a single object. A reader's path for an object without presentation data therefore gets no valid input from this sample. In addition, each count in the object data fits in one byte, so a reader that ignores the higher bytes goes unnoticed.

Please have the sample include a second embedded object that has no presentation data and whose native data is longer than 255 bytes. The existing content should stay as it is, and the text should remain identical at every call.

`RtfSampleOfData` returns one literal with a metafile picture, one `\object` group, a PNG picture and some body text. The declaration in the header promises embedded objects in the plural, one with presentation data, which implies at least one without. The only object present does carry presentation data: after the native bytes `41424344` comes a second header, `01050000` and `05000000`, then the class `44494200`, a width, a height and two data bytes. The ordinary ending of an object that has no presentation is therefore missing.

The second weakness is in the counts. They are 32-bit little-endian numbers, and the ones in the present object are `08000000`, `04000000`, `04000000` and `02000000`. Their upper three bytes are zero. A reader that takes the lowest byte alone gets 8, 4, 4 and 2, exactly as a correct reader does. The present data does reveal a reader that uses the wrong byte order, because 4 would become a huge number, but it cannot reveal one that drops the higher bytes.

One new object can close both gaps. I give it 300 bytes of native data and end it with a header whose format number is zero, which is how this object format says that no presentation follows. The number 300 is 0x12c, so its count reads `2c010000`, and the second byte finally matters. A reader that looks at the lowest byte alone would take 44 bytes of data and then interpret the following bytes, 44, 45, 46 and 47, as the next header's version. A correct reader consumes all 300 bytes and arrives at `01050000` followed by `00000000`.

Typing 600 hex digits into a literal would match the style of the existing object, but nobody could check the count against the data by eye. I prefer to build the native bytes in a loop and to derive the count from their actual size, so the two cannot drift apart. The short fields in front, including `07000000` before the seven bytes of "Sample" and its closing zero, stay literal, because there a reviewer can still compare them easily. I also leave the existing object literal: rebuilding it through the same helper would put its exact text at risk and gain nothing.

The native bytes run from 0 to 255 and then from 0 to 43. That way every byte value appears once or twice, and every hex digit occurs in both positions of a pair. The hex writer ends a line after every 32 bytes and after the last byte. For 300 bytes this gives nine full lines and a tenth with the remaining 12 bytes, each closed by `\r\n` as in the first object. The four count bytes pass through the same function and give one short line. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would index outside the digit table.

The new group goes between the first object and the PNG picture, so the reader has to return to normal parsing after it and still find a picture and the closing text. The surrounding groups keep their text and order. The file comment has to change too, because it says that the documents are joined string literals, and that is no longer the whole story. The comment above the function needs a sentence about the second object as well, since its explanation of counts covers the first one alone.

Callers will notice a longer data document. The fuzz seed named "data" and the case of the same name in the reader's sweep both receive the new object. The sweep probably does work in proportion to the sample's length or more, so its running time still has to be checked, but several hundred extra characters should be acceptable. The text depends on no outside state, so repeated calls return the same string.

A test of the sample itself should find `2c010000` in the second object, followed by exactly 600 hex digits once line ends are removed, and then `01050000` and `00000000` before the group closes. A reader test should pin down that 300 native bytes come out, with the last one being 0x2b, that no presentation data is reported for this object, and that the text "after" still follows.

@@ -1,12 +1,48 @@
 /*
  * Supplies repeatable text input: two fixed RTF documents, and plain text drawn from a small
  * pseudo-random sequence. The documents are string literals joined from pieces, where a doubled
- * backslash stands for one in the text. The generator keeps its state in a local variable, so
- * calls do not affect one another.
+ * backslash stands for one in the text; only the native data of one object, which is too long to
+ * count by eye, is written by a loop. The plain-text generator keeps its state in a local variable,
+ * so calls do not affect one another.
  */
 #include "resource/support/RtfSamples.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bytes as hex digits, with a line end after every 32 bytes and after the last one.
+std::string HexLines(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        if (i % 32 == 31 || i + 1 == bytes.size())
+            hex += "\r\n";
+    }
+    return hex;
+}
+
+// An embedded object with 300 bytes of native data, so that the count before them needs its second
+// byte. The closing header has format 0, which means that no presentation data follows.
+std::string ObjectWithoutPresentation()
+{
+    std::string native;
+    for (int value = 0; value < 300; ++value)
+        native += static_cast<char>(value % 256);
+    std::string count;
+    for (int shift = 0; shift < 32; shift += 8)
+        count += static_cast<char>((native.size() >> shift) & 0xff);
+    return "{\\object\\objemb\\objw720\\objh360{\\*\\objclass Sample}{\\*\\objdata 01050000\r\n02000000\r\n"
+           "07000000\r\n53616d706c6500\r\n00000000\r\n00000000\r\n" +
+           HexLines(count) + HexLines(native) + "01050000\r\n00000000\r\n}}";
+}
+
+} // namespace
 
 // The body refers to the tables by number. The colour table opens with an empty entry, number 0,
 // so cf1 picks the 255,0,0 entry and cb2 the 0,128,255 one; moving an entry changes what the body
@@ -34,14 +70,16 @@
 
 // The hex data is broken by line ends that a reader has to skip. Counts in the object data are
 // little-endian and must match what follows: 08000000 stands before the eight bytes of "Package"
-// and its closing zero, 04000000 before 41424344.
+// and its closing zero, 04000000 before 41424344. That object has presentation data, and its counts
+// fit in one byte; the second object has none, and the count of its native data takes two bytes.
 std::string RtfSampleOfData()
 {
     return "{\\rtf1 before"
            "{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal1440\\pichgoal1440 0102abcd\r\nef00}"
            "{\\object\\objemb\\objw1440\\objh720{\\*\\objclass Package}{\\*\\objdata 01050000\r\n02000000\r\n"
            "08000000\r\n5061636b61676500\r\n00000000\r\n00000000\r\n04000000\r\n41424344\r\n"
-           "01050000\r\n05000000\r\n04000000\r\n44494200\r\na0050000\r\nd0020000\r\n02000000\r\n0102\r\n}}"
+           "01050000\r\n05000000\r\n04000000\r\n44494200\r\na0050000\r\nd0020000\r\n02000000\r\n0102\r\n}}" +
+           ObjectWithoutPresentation() +
            "{\\pict\\pngblip0102abcd}after\\par}";
 }
 
